While connecting, the link waits on an address that never answers until the operating system gives up, which can take minutes. Any further addresses of the same server wait just as long, even if one of them would answer at once.

Please give every address at most 20 seconds to answer. After that, the link should go on to the next address, or fail the attempt if there is none left, with the usual connection error line saying that it timed out. Addresses that answer or refuse in time should behave as today, and closing the link must still interrupt an attempt silently.

Today `connectTo` passes the whole endpoint list to `asio::async_connect` and then calls `m_io.run()`. That call returns only when the composed operation has finished or when something stops the `io_context`. Nothing in between bounds the time, so an address whose packets are silently dropped holds the reader thread until the kernel gives up on the connection. With the usual Linux defaults, that is around two minutes. The second address is not touched before then.

The need is therefore a limit per address, not one for the whole list. Replacing `run()` with `run_for()` around the existing range connect would be the smallest change, but a silent first address would use up the entire allowance and the second would still never get its turn. I could keep the range operation and add a timer that cancels the current step, but then a timer handler and a connect handler share state, and both can still be pending when closing stops the context. A plain loop that connects to one endpoint at a time and calls `m_io.run_for(kConnectLimit)` needs no second asynchronous object.

The delicate part is knowing why `run_for` returned. The result starts as `would_block`, and the handler overwrites it on success or on a real error. If it is still `would_block`, either the time ran out or the context was stopped from outside. After a timeout the connect is still outstanding, so `m_io.stopped()` is false, and I turn the error into `asio::error::timed_out`. After a stop it is true, so the value stays `would_block`, and the existing rule that this value is not logged keeps closing silent. If closing arrives just after the time runs out, the `m_shuttingDown` check under `m_socketMutex` ends the loop before another address is started; on the last address, at worst one timeout line is logged.

Each failed address has to leave the socket closed, because the next `m_socket.async_connect` should open a fresh one of the right protocol. Closing under the mutex also cancels a connect that timed out. Its handler then waits in the context and runs during the next `run_for`, possibly in a later attempt. That is harmless, because every address gets its own heap-allocated `result` and the late handler writes only to the old one. This is why `result` has to be created inside the loop.

Take a server with two addresses, the first silent and the second listening. Under the present lines, `run()` sits on the first one until the kernel reports a timeout, and only then is the second tried. Under the new lines, `run_for` returns after 20 seconds, `failure` becomes `timed_out`, the socket is closed, and the second address connects, which clears `failure` and leaves the loop. If instead the first refuses and the second is silent, the refusal moves on at once, and after 20 seconds the logged text is the timeout, since the last error is the one reported.

That matches the range connect, which also hands over the error of its last attempt. I start `failure` as `asio::error::not_found` so that an empty list is still a failure, as it is with the range operation. The prefix of the log line is unchanged, and `timed_out` is the same system error that the kernel's own timeout produces, so the message reads alike.

Twenty seconds leaves room for the system to repeat a lost connection request several times, so a slow or lossy path still gets a fair chance. A server that takes longer than that to accept now counts as failed, which is the intended price. The limit is a file constant because `Timing` is declared in the header and has no field for it. Retries should need nothing new, since `ReconnectPacing` already spaces the attempts, although I still want to check how a failed attempt of this length fits its rhythm.

A test can inject a `Resolver` that returns a silent address followed by a listening one, and expect a connection soon after the limit. A loopback listener with a full backlog can probably play the silent one on Linux. It should also call `close()` during the silent phase and expect a prompt return without an error line. A refused address followed by a good one should still connect without waiting.

@@ -4,7 +4,7 @@
 #include "common/TextCodec.h"
 #include "protocol/ChatTimeStamp.h"
 
-#include <asio/connect.hpp>
+#include <asio/error.hpp>
 
 #include <algorithm>
 #include <cerrno>
@@ -24,6 +24,9 @@
 constexpr int kRepeatSummaryEvery = 10;
 /// A server that sits this long on half a line is noted in the log before the line.
 constexpr auto kNotedMidLineStall = std::chrono::seconds(10);
+/// An address that has not answered a connection attempt within this time is given up. Long
+/// enough for the system to repeat a lost connection request several times.
+constexpr auto kConnectLimit = std::chrono::seconds(20);
 
 QString fromLocal(const std::string& text) { return QString::fromLocal8Bit(text.c_str()); }
 
@@ -212,25 +215,32 @@
 bool ServerLink::connectTo(const std::vector<tcp::endpoint>& endpoints) {
     // Connecting runs on the reader's own io_context so that closing can interrupt it; the result
     // lives on the heap because a cancelled handler may outlive this frame.
-    auto result = std::make_shared<asio::error_code>(asio::error::would_block);
-    {
-        const std::lock_guard lock(m_socketMutex);
-        if (m_shuttingDown) {
-            return false;
-        }
-        asio::async_connect(m_socket, endpoints,
-                            [result](const asio::error_code& e, const tcp::endpoint&) { *result = e; });
-        m_io.restart();
-    }
-    m_io.run();
-    if (*result) {
+    asio::error_code failure = asio::error::not_found;
+    for (const auto& endpoint : endpoints) {
+        auto result = std::make_shared<asio::error_code>(asio::error::would_block);
         {
             const std::lock_guard lock(m_socketMutex);
-            asio::error_code ignored;
-            m_socket.close(ignored);
-        }
-        if (*result != asio::error::would_block) {
-            logAttemptFailure(QStringLiteral("[TfrmMain.tmrConnectTimer] Error: ") + fromLocal(result->message()));
+            if (m_shuttingDown) {
+                return false;
+            }
+            m_socket.async_connect(endpoint, [result](const asio::error_code& e) { *result = e; });
+            m_io.restart();
+        }
+        m_io.run_for(kConnectLimit);
+        failure = *result;
+        if (!failure) {
+            break;
+        }
+        if (failure == asio::error::would_block && !m_io.stopped()) {
+            failure = asio::error::timed_out; // no answer; a stopped context means closing instead
+        }
+        const std::lock_guard lock(m_socketMutex);
+        asio::error_code ignored;
+        m_socket.close(ignored); // also cancels a connect that is still waiting
+    }
+    if (failure) {
+        if (failure != asio::error::would_block) {
+            logAttemptFailure(QStringLiteral("[TfrmMain.tmrConnectTimer] Error: ") + fromLocal(failure.message()));
         }
         return false;
     }
